The name manager offers two ways to read a name: NameOf, which returns a copy, and NameRef, which returns a reference and is meant to be used after Fetch when walking large trees. The tests read names only through GetName and NameOf, so a fault in the reference path would pass unnoticed, although saving a tree and comparing names depend on it. The existing name scenarios that run with a manager should also check names read that way. Please also cover references held side by side, and a walk over many objects known to two managers. No existing check may be weakened.

The manager has two public ways to answer the same question. NameOf returns a CStr by value, while NameRef returns a const CStr&, which its header describes as the same without a copy, for walks such as saving a tree or comparing names. Fetch goes with NameRef: it prefetches the entry of an object whose name is about to be asked for. The tests use only the first way, either directly through NameOf or through GetName on the object.

That leaves a real gap, because the two ways can fail separately. NameRef has to return a reference to something that outlives the call, and for an unnamed object it still needs an empty string to refer to. A wrong fallback there, or a reference to a temporary, would not disturb a single present assertion. Fetch should have no effect on any answer, but no test calls it at all.

I want the reference path checked in the situations where finding an entry is hard, and the present tests already build them. They cover an object that was never asked about before, a name that was replaced, storage that is reused at the same address, entries left behind after others are forgotten, and two managers naming the same objects. Writing a separate set of NameRef tests would rebuild all of that setup. It is better to ask both ways at the points where these tests already make their assertions.

For that I add one helper, BothGive, which takes a manager, an object and the expected name. It asks NameOf, then calls Fetch, then asks NameRef, and compares both answers with the expected text. This order follows the intended use, where the prefetch comes shortly before the reference is read. I call NameOf first so that the copy is an independent answer, taken before Fetch has run.

The helper returns testing::AssertionResult instead of containing EXPECT_EQ itself. With assertions inside a void helper, a failure would be reported at the helper's own line, and the loops would lose the index that they currently stream with << i. When the result is wrapped in EXPECT_TRUE, the failure points at the calling test and the index still works. The failure message prints the expected text and both answers, so it is clear which of the two paths went wrong.

In SetGetAndEntries I put the unnamed question between the reading of before and the check commented as asking adds nothing. At present the count is simply read twice in a row there, so that line by itself proves little. With the questions in between, an entry created by asking would raise the count and fail at exactly that line. The object named with the empty string gets a check as well: its entry exists but its name is "", the same answer as for an object without an entry.

The GetName assertions stay, since they test the route through the object and the application, which BothGive does not take. In the two-manager test I do replace the NameOf comparisons, because BothGive makes the same comparison and adds the NameRef one. After "renamed" is set in first, I also check that second still answers "b4" for objects[4]. The present lines compare the answer of first and both entry counts at that point, but never ask second for that object's name again.

The case of objects[4] shows why Fetch belongs in the helper. An object remembers a single place for its entry, and first has just forgotten objects[1], which moves its last entry. The remembered place may therefore be stale, or may lie past the end of the entries, and Fetch has its own bound check for that. Under the present lines only NameOf is asked, and it must give "a4". Under the new lines Fetch runs on the same state, and NameRef must give "a4" too.

A reference has one property that comparing text in a helper cannot show: two of them can be held at once. Code comparing names would naturally do that, and an implementation returning a shared buffer would pass BothGive and still break such code. So one new test holds references to two names, asks about an unnamed object, and then checks both texts and that asking again gives the same addresses. One of the names is longer than the 15 bytes that CStr keeps inside the object, so both storage forms of the string are covered.

The second new test deals with size. Five objects hardly exercise the manager's index, which holds the items that an object's own remembered place does not give. With 1000 objects, first names the even ones, second then names all of them in descending order, and second finally forgets every third one. For an even object the remembered place belongs to first, so second has to find its entry some other way, while the odd objects are first named by second.

The expected answers follow from the two remainders. For i equal to 6, first gives "a6" and second gives the empty name, because 6 is a multiple of 3. For i equal to 7, first gives the empty name and second gives "b7". The final counts are 500 for first and 666 for second, since 334 of the numbers from 0 to 999 are multiples of 3.

The threaded test needs some care. A reference is valid only until a name is set or forgotten, and during the concurrent phase the other thread sets names all the time. Fetch also reads the entries without taking the lock. Calling BothGive in that phase would misuse the interface and create a data race in the test itself. I therefore call it only in the final loop, after loader.join() and SetShared(false), and a comment there gives the reason.

Nothing outside the tests has to change, and the expectations rest on the header's promise that NameRef answers the same as NameOf. The cost is modest: the threaded test asks up to two more questions for each surviving object, and the new large test stays at 1000 objects. I do not try to measure whether Fetch speeds anything up, because a prefetch has no result to assert. The tests only require that names are still right after it has been called.

@@ -7,6 +7,22 @@
 
 #include "core/App.h"
 #include "model/NameManager.h"
+
+namespace {
+
+// Asks both ways: for a copy, and as a walk over a tree does, fetching the entry and then taking
+// a reference to the name.
+testing::AssertionResult BothGive(const CNameManager& names, const CObject* object,
+                                  const CStr& expected) {
+  const CStr copy = names.NameOf(object);
+  names.Fetch(object);
+  const CStr& inPlace = names.NameRef(object);
+  if (copy == expected && inPlace == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", NameOf gives \"" << copy
+                                     << "\", NameRef gives \"" << inPlace << "\"";
+}
+
+}  // namespace
 
 TEST(Names, WithoutAnApplicationObjectNamesAreNotStored) {
   CObject object;
@@ -20,13 +36,16 @@
   CObject a;
   EXPECT_EQ(a.GetName(), "");
   const CInt before = names.EntryCount();
+  EXPECT_TRUE(BothGive(names, &a, ""));
   EXPECT_EQ(names.EntryCount().Value, before.Value);  // asking adds nothing
   a.SetName("first");
   a.SetName("second");
   EXPECT_EQ(a.GetName(), "second");
+  EXPECT_TRUE(BothGive(names, &a, "second"));
   EXPECT_EQ(names.EntryCount().Value, before.Value + 1);
   CObject b;
   b.SetName("");  // the empty name makes an entry too
+  EXPECT_TRUE(BothGive(names, &b, ""));
   EXPECT_EQ(names.EntryCount().Value, before.Value + 2);
 }
 
@@ -40,6 +59,7 @@
   first->~CObject();
   auto* second = new (storage) CObject;
   EXPECT_EQ(second->GetName(), "");
+  EXPECT_TRUE(BothGive(*app.NameMan, second, ""));
   second->~CObject();
   EXPECT_EQ(app.NameMan->EntryCount().Value, before.Value);
 }
@@ -55,6 +75,7 @@
   for (int i = 0; i < 100; ++i)
     if (objects[i]) {
       EXPECT_EQ(objects[i]->GetName(), CInt(i).ToStr());
+      EXPECT_TRUE(BothGive(*app.NameMan, objects[i].get(), CInt(i).ToStr())) << i;
     }
 }
 
@@ -64,6 +85,25 @@
   s.SetName("named");
   const CStr copy = s;
   EXPECT_EQ(copy.GetName(), "");
+  EXPECT_TRUE(BothGive(*app.NameMan, &copy, ""));
+  EXPECT_TRUE(BothGive(*app.NameMan, &s, "named"));
+}
+
+TEST(Names, AReferenceIsToTheStoredName) {
+  // Comparing names holds two references at once: asking for one must not disturb the other.
+  CNameManager names;
+  CObject a, b, unnamed;
+  const CStr longName = "a name too long to be kept inside the string object";
+  names.SetNameOf(&a, "a");
+  names.SetNameOf(&b, longName);
+  const CStr& ofA = names.NameRef(&a);
+  const CStr& ofB = names.NameRef(&b);
+  EXPECT_EQ(names.NameRef(&unnamed), "");
+  EXPECT_EQ(ofA, "a");
+  EXPECT_EQ(ofB, longName);
+  EXPECT_EQ(&names.NameRef(&a), &ofA);
+  EXPECT_EQ(&names.NameRef(&b), &ofB);
+  EXPECT_EQ(names.EntryCount().Value, 2);
 }
 
 TEST(Names, TwoManagersKeepTheirOwnNamesForTheSameObjects) {
@@ -78,13 +118,35 @@
   first.Forget(objects[1].get());
   second.Forget(objects[3].get());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(first.NameOf(objects[i].get()), i == 1 ? CStr() : name("a", i)) << i;
-    EXPECT_EQ(second.NameOf(objects[i].get()), i == 3 ? CStr() : name("b", i)) << i;
+    EXPECT_TRUE(BothGive(first, objects[i].get(), i == 1 ? CStr() : name("a", i))) << i;
+    EXPECT_TRUE(BothGive(second, objects[i].get(), i == 3 ? CStr() : name("b", i))) << i;
   }
   first.SetNameOf(objects[4].get(), "renamed");  // found again after the move, not added
-  EXPECT_EQ(first.NameOf(objects[4].get()), "renamed");
+  EXPECT_TRUE(BothGive(first, objects[4].get(), "renamed"));
+  EXPECT_TRUE(BothGive(second, objects[4].get(), "b4"));
   EXPECT_EQ(first.EntryCount().Value, 4);
   EXPECT_EQ(second.EntryCount().Value, 4);
+}
+
+TEST(Names, AWalkOverManyObjectsReadsEachManagersOwnNames) {
+  // An object remembers its place in one manager only, the first to name it: the other must find
+  // its own entries without that, for many objects and after many were forgotten.
+  constexpr int kCount = 1000;
+  CNameManager first, second;
+  std::vector<std::unique_ptr<CObject>> objects;
+  for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<CObject>());
+  for (int i = 0; i < kCount; i += 2)
+    first.SetNameOf(objects[i].get(), CStr("a") + CInt(i).ToStr());
+  for (int i = kCount - 1; i >= 0; --i)
+    second.SetNameOf(objects[i].get(), CStr("b") + CInt(i).ToStr());
+  for (int i = 0; i < kCount; i += 3) second.Forget(objects[i].get());
+  for (int i = 0; i < kCount; ++i) {
+    const CStr number = CInt(i).ToStr();
+    EXPECT_TRUE(BothGive(first, objects[i].get(), i % 2 ? CStr() : CStr("a") + number)) << i;
+    EXPECT_TRUE(BothGive(second, objects[i].get(), i % 3 ? CStr("b") + number : CStr())) << i;
+  }
+  EXPECT_EQ(first.EntryCount().Value, 500);
+  EXPECT_EQ(second.EntryCount().Value, 666);
 }
 
 TEST(Names, SharedTheyMayBeGivenAndAskedFromTwoThreadsAtOnce) {
@@ -111,9 +173,12 @@
   loader.join();
   app.NameMan->SetShared(false);
   for (int i = 0; i < kEach; ++i) {
+    // References only now: one taken while the other thread names could die under its reader.
     EXPECT_EQ(loaded[i]->GetName(), CStr("n") + CInt(i).ToStr()) << i;
+    EXPECT_TRUE(BothGive(*app.NameMan, loaded[i].get(), CStr("n") + CInt(i).ToStr())) << i;
     if (built[i]) {
       EXPECT_EQ(built[i]->GetName(), CStr("w") + CInt(i).ToStr()) << i;
+      EXPECT_TRUE(BothGive(*app.NameMan, built[i].get(), CStr("w") + CInt(i).ToStr())) << i;
     }
   }
   EXPECT_EQ(app.NameMan->EntryCount().Value, before.Value + kEach + kEach / 2);
